When an export list holds a problem entry, ScanHudsonBase also reads the whole Hudson base, because messages may be waiting that no list names. The list is deleted before that read starts, though. If Ctrl-Break or a failed export then cuts the read short, nothing on disk tells the next Scan that the base still has to be read, and unlisted messages stay unsent until someone asks for a whole scan. An interrupted scan should leave such a list in place, so that the next Scan of that kind reads the base again. Lists without problems should still go as they do today.

For each list, the present code exports the entries, calls SettleScanBatches and, if Stopped() is still false, calls DeleteExportList. Only after that does it test `problems != 0 || all` and start on the whole base. The problem count exists only in the local variable `problems`, so once the list file is gone, the need for a whole-base read is remembered only in this process.

That is harmless as long as the read finishes. If it ends early, the need is lost. The next Scan finds no list with a problem entry, `problems` stays 0, and unless `all` is set the base is not read. A message that was written without a list entry then keeps waiting, although an earlier Scan had already found a reason to look for it.

Take an ECHOMAIL.BBS of four bytes, 05 00 09 00, which names positions 5 and 9. Suppose position 5 is an outgoing echomail, position 9 was sent long ago, and position 200 holds an outgoing echomail that no list names. Today position 5 is exported and position 9 raises `problems` to 1. The batches are settled, the list is deleted, and the whole-base read begins. If Ctrl-Break arrives around position 100, position 200 is not reached, and the next plain Scan has no list to send it there.

With the new lines the same list gives `found` equal to 1, so it goes into `held` instead of being deleted. The interrupted read leaves Settled() false, and the file stays on disk. On the next Scan position 5 has its sent mark and position 9 is still not outgoing, so both count as problems. The whole base is read again, and this time position 200 can be reached.

The list itself is the right thing to keep. I could write a separate marker file that says a read is due, but that would be a new on-disk state with its own cleanup. The existing list already triggers the read by the normal rules, and the declaration of DeleteExportList describes the same effect for a list that stays: the next Scan finds the entries sent here as no longer outgoing and scans the whole base. Keeping the list cannot send anything twice, because sent messages are marked and then no longer read as outgoing.

The decision has to be made per list, since a clean NETMAIL.BBS next to a faulty ECHOMAIL.BBS has no reason to wait. At present there is one running total across both lists, so I need a count for each. That is why the entry loop moves into ExportListed, which returns the problems of one list, while the caller adds them to the total. The rules for an entry do not change: a pending position is still not read or exported again and counts as a problem, and so does a position that gives no board or a board of the wrong kind. Five bytes still give the entries at 0 and 2.

The order of settling and deleting matters as much as before. A list may go only after the marks of its last batch are made, and settling can itself set gTossError, so the test has to be repeated afterwards. The same sequence is now needed in two places, after each list and after the whole-base read, so I put it into Settled(). I keep settling after a list with problems as well, although that list is not deleted at that point. That way the whole-base read starts from the same state as today, and I do not have to find out whether headers read ahead could be out of date.

After the whole-base read, the held lists are deleted only if Settled() returns true. A stop that arrives just after the last position therefore keeps a list that could have gone, and the cost is one extra read of the base next time. I prefer that to losing the information. A failure in the second list is covered too: if the first list had problems, it is already in `held`, the rest of the scan is probably skipped by the Stopped() tests, and the file survives.

One limit remains. ReadHudsonMessage is declared to return 0 both at the end of MSGHDR.BBS and after a read error, so a read error most likely still looks like a finished read here, and the list is deleted as it is now. Telling the two apart would need a different result from that function, which is a separate matter.

Holding a list longer also gives other programs more time to append to it. DeleteExportList is documented to leave a list alone when entries were added since it was read, so the longer wait is safe. At worst the whole-base read has already sent an appended message, and the next Scan counts its entry as a problem. When no list is held, for example when a whole scan is asked for, no additional settling happens, and EndScanBatches still completes the last batch.

A test should use a list with one outgoing entry and one stale entry, plus an unlisted outgoing message, and set the stop flag during the whole-base read. It should then check that the list is still on disk, and that a second Scan with the flag cleared exports the unlisted message once and deletes the list. Two further cases are worth pinning down: a clean list is deleted even when the other list has a problem and the read is interrupted, and an uninterrupted scan with a stale entry leaves no list behind.

@@ -1,4 +1,7 @@
 // The Hudson scan: ECHOMAIL.BBS, NETMAIL.BBS and the whole base.
+#include <utility>
+#include <vector>
+
 #include "common/bytes.h"
 #include "common/config_record.h"
 #include "common/own_address.h"
@@ -29,10 +32,41 @@
   if (gTossError == 0 && ScanBatchFull()) (void)FinishScanBatch();
 }
 
+// Exports the messages that the entries of one list name, and returns how many entries were
+// problems.
+unsigned ExportListed(HudsonScan& scan, MessageRecord& m, const ExportList& list, bool netmail,
+                      unsigned& exported) {
+  const Bytes entries(reinterpret_cast<const std::uint8_t*>(list.data.data()), list.data.size());
+  unsigned problems = 0;
+  // Entries are two bytes each, and an odd last byte is ignored: 5 bytes give the entries at
+  // 0 and 2.
+  for (std::size_t at = 0; at + 2 <= entries.size() && !Stopped(); at += 2) {
+    const std::uint16_t position = GetWord(entries, at);
+    // A position listed twice is sent once.
+    const int board = HudsonMarkPending(position)
+                          ? -1
+                          : ReadHudsonMessage(scan, position, m, kHudsonReadOutgoing);
+    if (board <= 0 || IsNetmailBoard(static_cast<unsigned>(board)) != netmail) {
+      ++problems;
+      continue;
+    }
+    Export(m, board, exported);
+  }
+  return problems;
+}
+
+// Has the marks of all batches made, and tells whether lists may be deleted now. Tested again
+// afterwards because settling can itself set gTossError.
+bool Settled() {
+  if (!Stopped()) (void)SettleScanBatches();
+  return !Stopped();
+}
+
 }  // namespace
 
 // Unless a whole scan is asked for, the lists are worked through first. A single entry counted as
-// a problem, even a repeated one, then has the whole base read as well.
+// a problem, even a repeated one, then has the whole base read as well. Its list stays on disk
+// until that pass is over, so that after a scan cut short the next one reads the base again.
 void ScanHudsonBase(std::uint32_t mask) {
   plat::PrintText("Scanning Hudson message base for outgoing messages...\n");
   const bool echoOnly = (mask & SwitchBit('E')) != 0, netOnly = (mask & SwitchBit('N')) != 0;
@@ -40,6 +74,7 @@
   unsigned problems = 0, exported = 0;
   HudsonScan* scan = OpenScanBase();
   MessageRecord* m = gMessage;
+  std::vector<ExportList> held;  // lists with problems, deleted after the whole-base pass
   if (scan != nullptr && m != nullptr) {
     if (!all) {
       struct ListKind {
@@ -51,27 +86,12 @@
       for (const ListKind& kind : kinds) {
         ExportList list;
         if (kind.skipped || Stopped() || !ReadExportList(kind.name, list)) continue;
-        const Bytes entries(reinterpret_cast<const std::uint8_t*>(list.data.data()), list.data.size());
-        // Entries are two bytes each, and an odd last byte is ignored: 5 bytes give the entries at
-        // 0 and 2.
-        for (std::size_t at = 0; at + 2 <= entries.size() && !Stopped(); at += 2) {
-          const std::uint16_t position = GetWord(entries, at);
-          // A position listed twice is sent once.
-          if (HudsonMarkPending(position)) {
-            ++problems;
-            continue;
-          }
-          const int board = ReadHudsonMessage(*scan, position, *m, kHudsonReadOutgoing);
-          if (board <= 0 || IsNetmailBoard(static_cast<unsigned>(board)) != kind.netmail) {
-            ++problems;
-            continue;
-          }
-          Export(*m, board, exported);
-        }
-        // The list goes only once the marks of its last batch are made.
-        if (!Stopped()) (void)SettleScanBatches();
-        // Tested again because settling can itself set gTossError; the list then stays on disk.
-        if (!Stopped()) DeleteExportList(list);
+        const unsigned found = ExportListed(*scan, *m, list, kind.netmail, exported);
+        problems += found;
+        // The list goes only once the marks of its last batch are made; otherwise it stays on disk.
+        if (!Settled()) continue;
+        if (found == 0) DeleteExportList(list);
+        else held.push_back(std::move(list));
       }
     }
     if (problems != 0 || all) {
@@ -87,9 +107,14 @@
         Export(*m, board, exported);
       }
       plat::StartNewLine();
+      // After a pass cut short the held lists stay: their problems make the next Scan read the
+      // base again.
+      if (!held.empty() && Settled()) {
+        for (const ExportList& list : held) DeleteExportList(list);
+      }
     }
   }
-  // Needed after the whole-base pass too, whose last batch is usually not full.
+  // Needed after a stopped or asked-for whole-base pass too, whose last batch is usually not full.
   EndScanBatches();
   if (exported == 0) {
     plat::SetColumn(0);
